Several checks in the truth command tests can pass without testing what they claim. A misspelt command name is quietly treated as budget. The saved-report test expects null where a field is missing, but never establishes that the complete report has values there, so a status that always prints null would pass. The hostile-names test accepts text output that is empty. Make these cases fail when the thing under test is absent or wrong, without loosening any existing check, so that a green run can be trusted. The program itself must not change.

The weakness is the same in three places: a check is satisfied by an absence, and nothing confirms that the thing was there to begin with. In the helper `told`, the last branch is a plain `else` that calls `print_budget`. The comment above it even documents this: any name other than status, sources or explain goes there. In the saved-report test, the assertions about missing fields are of the form "this is null". In the hostile-names test, the text checks are a `none_of` over the characters and a loop over the lines, and both hold trivially for an empty string.

Take the helper first. Today `told("buget", reading, DocumentForm::text)` returns the budget's text with the budget's status, 0 or 1, and the caller believes it has exercised something else. I name budget explicitly and let the remaining branch call `ADD_FAILURE()` with the unknown name. For the same call the output is then empty, the status stays at the -1 that `Told` starts with, and the test fails with the misspelt word in its message. Throwing would also work, but a nonfatal failure suits this file better, because `reading_in` likewise records a failure and lets the remaining checks run. The comment has to change with the branch, since it would otherwise describe a fallback that is gone.

The saved-report test matters most. Suppose `print_status` always wrote null for `expected`. Under the present lines `lacking("RMS offset").at("expected").is_null()` is true and the test passes, although the value would be lost for every user. What is missing is a control: the same document made from the complete report. With it, `expected` has to be non-null for the whole report and null once the RMS offset is gone, so the null can only come from the missing field. The sample report from the support header carries an RMS offset of 0.000001125 seconds, and the expected error is documented as twice the RMS offset where there is no tracking log, so a value is due there.

I do not compare the control against exact numbers. The status document's units and rounding belong to the kept texts, and repeating them here would make this test break for reasons unrelated to missing fields. Non-null is precisely the other half of what the test's name says. The verdict is the one value worth stating, because it is a word that the test already compares: the whole report should be synchronised, as it already is without the system time.

Not every key in the list at the end of that test belongs in the control. `since` and `steers` are expected to be null without a leap status, but a saved tracking report says nothing about whether chronyd adjusts the clock, and `since` probably has a value only in holdover. Requiring values there would be wrong, so I leave both out and say so in a comment. The keys `bound` and `growth` come from the error budget, which a complete synchronised report supports.

There is a second way for a null to mislead: if removing one line made the whole report unreadable, `expected` and the reference time would be null for that reason. The case without the system time already guards against this by checking the verdict. For the RMS offset and the reference time I keep each document in a variable and also require that `systemtime` still has a value. Building the document moves into a small lambda that the control and `lacking` share, so both go through the same path.

In the hostile-names test, an empty `shown` contains no control character and no overlong line, so a command that printed nothing would pass the text checks. I require that it is not empty for each command. I also require that the altered capture still yields sources and explanations, because otherwise the long names might never reach the output. An exact count of sources would tie the test to the capture file more tightly than its purpose needs.

None of this touches the program, and the existing assertions keep their conditions. What the tests now pin down is both sides of each claim: a value is present when the report has the field, null when it does not, and hostile input produces output that is actually examined.

@@ -32,8 +32,8 @@
     int status = -1;
 };
 
-// Any command other than status, sources or explain goes to print_budget; status is printed with
-// the systemtime meter view.
+// Status is printed with the systemtime meter view. A name that is none of the four commands fails
+// the test, prints nothing and leaves the status at -1.
 Told told(const std::string& command, const ClockTruth& reading, DocumentForm form) {
     Told told;
     if (command == "status")
@@ -42,8 +42,10 @@
         told.status = print_sources(reading.sources, form, told.out);
     else if (command == "explain")
         told.status = print_explanations(reading.explanations, form, told.out);
+    else if (command == "budget")
+        told.status = print_budget(reading, form, told.out);
     else
-        told.status = print_budget(reading, form, told.out);
+        ADD_FAILURE() << "no such command: " << command;
     return told;
 }
 
@@ -85,12 +87,24 @@
 }
 
 TEST(TruthCommand, WhatASavedReportLacksIsNull) {
+    const auto status_of = [](const std::string& text) {
+        return Json::parse(told("status", reading_of_text(text), DocumentForm::json).out.str());
+    };
+    // The whole report has these values, so that a null further down comes from the missing field.
+    // "since" and "steers" are not among them: a saved report need not tell them.
+    const Json whole = status_of(testing::tracking_text());
+    EXPECT_EQ(whole.at("verdict"), "synchronised");
+    for (const char* key : {"systemtime", "bound", "growth", "expected", "frequency", "rmsoffset", "leapstatus"})
+        EXPECT_FALSE(whole.at(key).is_null()) << key;
+    EXPECT_FALSE(whole.at("meter").at("value").is_null());
+    EXPECT_FALSE(whole.at("reference").at("time").is_null());
     // Removes one field from the tracking text, from its name up to but not including the newline,
     // which leaves an empty line, then reads the status as JSON.
-    const auto lacking = [](const std::string& field) {
+    const auto lacking = [&status_of](const std::string& field) {
         std::string text = testing::tracking_text();
-        text.erase(text.find(field), text.find('\n', text.find(field)) - text.find(field));
-        return Json::parse(told("status", reading_of_text(text), DocumentForm::json).out.str());
+        const auto at = text.find(field);
+        text.erase(at, text.find('\n', at) - at);
+        return status_of(text);
     };
     // Without the system time, the offset, the bound and the meter value are null, yet the verdict
     // stays synchronised.
@@ -98,8 +112,13 @@
     EXPECT_TRUE(without_time.at("systemtime").is_null() && without_time.at("bound").is_null());
     EXPECT_TRUE(without_time.at("meter").at("value").is_null());
     EXPECT_EQ(without_time.at("verdict"), "synchronised");
-    EXPECT_TRUE(lacking("RMS offset").at("expected").is_null());
-    EXPECT_TRUE(lacking("Ref time").at("reference").at("time").is_null());
+    // The rest of the report is still read when one of these fields is gone.
+    const Json without_rms = lacking("RMS offset");
+    EXPECT_TRUE(without_rms.at("expected").is_null());
+    EXPECT_FALSE(without_rms.at("systemtime").is_null());
+    const Json without_reference_time = lacking("Ref time");
+    EXPECT_TRUE(without_reference_time.at("reference").at("time").is_null());
+    EXPECT_FALSE(without_reference_time.at("systemtime").is_null());
     // Without the leap status the verdict is unavailable, and each listed field is null.
     const Json nothing = lacking("Leap status");
     EXPECT_EQ(nothing.at("verdict"), "unavailable");
@@ -123,8 +142,12 @@
     replace_all("192.0.2.9", "\x1b[31m" + std::string(10'000, 'a'));
     replace_all("L,", "\x1b,");
     const ClockTruth reading = reading_in(text);
+    // Without sources no name would come by, and the checks below would hold for nothing.
+    EXPECT_FALSE(reading.sources.empty());
+    EXPECT_FALSE(reading.explanations.empty());
     for (const std::string& command : commands) {
         const std::string shown = told(command, reading, DocumentForm::text).out.str();
+        EXPECT_FALSE(shown.empty()) << command;
         // Text output may hold no control character other than newline, and no DEL.
         EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char sign) {
             return (sign < 0x20 && sign != '\n') || sign == 0x7f;
